The headless health test plays a run of blows to the player's death and what follows, but much of what `player_health` promises goes unchecked. After death, nothing confirms that health stays put. For a living player, nothing covers recovery after the pause that follows a hit, a second melee blow prolonging the hit window, or the refusal of negative, infinite and NaN damage. A regression there would quietly change how combat feels, or leave a player unkillable. Please cover these behaviours in the real level scene, keeping every existing check.

The opening comment of this test describes a single story: blows redden the screen, the last one loses the level, "Fail" appears and the view fades to black. That story is about dying. The header of `player_health` promises more than that: regeneration of 5 points a second once 0.2 s have passed without a hit, a melee window that a second blow extends, and refusal of damage that is NaN, infinite or negative. Those rules matter in ordinary play, where the player survives most hits.

Even the death story has a gap. After the loss, the test strikes once more with `ApplyDamage`, runs 3 s, and then looks at the black overlay, `LevelLost` and the report. It never looks at `health` itself. If the component went on subtracting points from a dead player, or began to heal one, all three of those checks could still succeed. I record the health at death, add a bullet to the late blow, and require the same value after the 3 s. I compare with the recorded value rather than with 0, because the header does not say whether the last blow may take health below 0.

The new cases need the level to be running, and today the intro wait and the `LevelStart` assertion sit at the top of the death test. I move them into a fixture helper, `playIntro`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: an `ASSERT_TRUE` inside a helper returns only from the helper, so without it a level that never started would no longer stop the test body. I could put the intro into `SetUp`, but an explicit call shows where the time goes and keeps `SetUp` to opening the level.

For recovery I take one blow and look at two moments. `kBlow` is 150 points, so from the full 1000 the player drops to 850. After 0.1 s the pause still holds and health must be exactly 850, while the overlay's opacity should match `lowHealthAlpha(850)`, which is 1 - 0.85 x 1.1, or 0.065. After a further 0.9 s, 0.8 s of healing has passed at 5 points a second, so health should be close to 854 and the overlay slightly paler. Under the present checks, a component that never healed would go unnoticed; under the new ones it stays at 850 and misses the expected value by 4.

The tolerances follow from the frame step. The game runs 60 frames a second, so one frame of healing is about 0.083 points. A margin of 0.5 absorbs a few frames of rounding at the end of the pause, yet is far smaller than the 4 points being measured. The opacity gets a margin of 0.001, since the order of healing and overlay update within a frame can shift it by only about 0.0001. I derive the expected gain from `healpersecond` and `regentime`, so retuning either does not by itself leave a stale number in the test.

The melee window is best tested with steps of three quarters of `kRealHitSeconds`, which is 0.15 s. A blow, one step, a second blow and another step put the clock 0.30 s after the first blow but only 0.15 s after the second. If the first blow's delayed call still cut the window short, `isRealHit` would already be false there, so requiring it to be true catches exactly that mistake. One more step brings the second blow to 0.30 s, and the flag must then be clear. Without that last check, a flag that never clears would succeed too.

For refused damage I first land a valid blow and wait 0.5 s. Starting below full health is deliberate: at full health, a negative amount that wrongly healed the player could be hidden if health is capped at 1000, which it probably is. The wait also lets the melee flag drop, so that a refused blow which still sets `isRealHit` is caught. I send each bad value through `ApplyDamage`, `ApplyDamageSound` and `ApplyDamageBullet`, because these are three separate entry points and one could lose its check alone.

No frame runs between reading the health and comparing it, so regeneration cannot blur that comparison. NaN needs no special treatment in the assertion either: if health became NaN, `EXPECT_FLOAT_EQ` would fail, since NaN equals nothing. The same holds for infinity against a finite value. The bad values need `<limits>`, which joins the standard includes.

I use the real level rather than a bare `player_health` on an empty object, because the fixture already supplies the HUD images, the delayed calls and the level manager that the component works with. The one assumption is that nothing in this level hurts an idle player during the first second or so after the intro. The death test relies on similar quiet, so I keep the new timings short. The opening comment also has to mention the added behaviour, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // The level scene played headless: blows taken one after another redden the screen as health
 // falls, and the blow that empties it loses the level once, shows "Fail" on the end panel and
-// fades the view to black.
+// fades the view to black; the dead neither take damage nor heal. While the player lives,
+// health recovers after a short pause, a second blow extends the hit, and damage that is
+// negative or not finite is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "combat/player_health.h"
@@ -27,6 +30,11 @@
   protected:
     void SetUp() override { open(0); }
 
+    // Plays the intro until the level has started.
+    void playIntro() {
+        session_->runSeconds(test::kLevelIntroSeconds + 0.5f);
+        ASSERT_TRUE(manager().LevelStart);
+    }
     player_health& health() { return *engine().scene().findComponent<player_health>(); }
     UiImage& hudImage(const char* name) {
         SceneObject* hud = engine().scene().find("HUD");
@@ -38,8 +46,7 @@
 };
 
 TEST_F(LevelHealthTest, BlowsUntilDeathLoseTheLevel) {
-    session_->runSeconds(test::kLevelIntroSeconds + 0.5f);
-    ASSERT_TRUE(manager().LevelStart);
+    ASSERT_NO_FATAL_FAILURE(playIntro());
     UiImage& lowHealth = hudImage("LowHealth");
     UiImage& die = hudImage("Die");
     EXPECT_FLOAT_EQ(lowHealth.color.a, 0.0f) << "transparent at full health";
@@ -67,8 +74,11 @@
     EXPECT_EQ(manager().FinishText->text, "Fail");
     EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.3f) << "the end slows the world";
 
+    const float healthAtDeath = h.health;
     h.ApplyDamage(kBlow, "Hurt1");
+    h.ApplyDamageBullet(kBlow);
     session_->runSeconds(3.0f);
+    EXPECT_FLOAT_EQ(h.health, healthAtDeath) << "the dead neither take damage nor heal";
     EXPECT_FLOAT_EQ(die.color.a, 1.0f) << "the view has faded to black";
     EXPECT_TRUE(manager().LevelLost);
     const nlohmann::json report = session_->report();
@@ -76,5 +86,50 @@
         << "the report shows the health";
 }
 
+TEST_F(LevelHealthTest, HealthRecoversAfterThePause) {
+    ASSERT_NO_FATAL_FAILURE(playIntro());
+    UiImage& lowHealth = hudImage("LowHealth");
+    player_health& h = health();
+    const float hurt = h.health - kBlow;
+    h.ApplyDamage(kBlow, "Hurt1");
+    session_->runSeconds(0.1f);
+    EXPECT_FLOAT_EQ(h.health, hurt) << "no healing within the pause";
+    EXPECT_NEAR(lowHealth.color.a, game::lowHealthAlpha(hurt), 1e-3f);
+    const float redAfterBlow = lowHealth.color.a;
+    session_->runSeconds(0.9f);
+    EXPECT_NEAR(h.health, hurt + h.healpersecond * (1.0f - h.regentime), 0.5f);
+    EXPECT_LT(lowHealth.color.a, redAfterBlow) << "paler as health recovers";
+}
+
+TEST_F(LevelHealthTest, SecondBlowExtendsTheHit) {
+    ASSERT_NO_FATAL_FAILURE(playIntro());
+    player_health& h = health();
+    const float step = 0.75f * game::kRealHitSeconds;
+    h.ApplyDamage(kBlow, "Hurt1");
+    session_->runSeconds(step);
+    h.ApplyDamage(kBlow, "Hurt2");
+    session_->runSeconds(step);
+    EXPECT_TRUE(h.isRealHit) << "the first blow's window must not end the second's";
+    session_->runSeconds(step);
+    EXPECT_FALSE(h.isRealHit);
+}
+
+TEST_F(LevelHealthTest, BadDamageChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(playIntro());
+    player_health& h = health();
+    // Below full health, so that a negative blow that healed would show.
+    h.ApplyDamage(kBlow, "Hurt1");
+    session_->runSeconds(0.5f);
+    const float before = h.health;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, -kBlow}) {
+        h.ApplyDamage(bad, "Hurt1");
+        h.ApplyDamageSound(bad, "Hurt1");
+        h.ApplyDamageBullet(bad);
+        EXPECT_FLOAT_EQ(h.health, before) << "damage " << bad;
+        EXPECT_FALSE(h.isRealHit) << "damage " << bad;
+    }
+}
+
 }  // namespace
 }  // namespace vl
